Tidy the window name fuzz test, which repeats some of its steps and is hard to follow in its field round. The suffix round and the field round each turn the random text into a counted name with the same statements, and the two windows are opened by the same pair of statements. The field round also keeps its checks on a found field deep inside two loops, between several early continues. We want each of these steps stated once and the field round readable at a glance. The checks, their failure texts and the two counts of found fields must stay as they are.

I start with what the rounds do now. SuffixRound and FieldRound both open with a String255 called name and a SetBytes call on text.data() with text.size() cast to int32_t. The two statements are identical in both functions, and they express one idea, that the random bytes become a name the program can take. If the conversion ever has to change, both copies have to change together, or the two rounds stop testing the same name.

The second repetition is in main. The window back is constructed from &library, item, true and nullptr, and its m_nativeWindow is then brought to the front with BringToFront(true). The window front goes through the same two statements with only the variable name changed. The order matters, because the window opened last is the one that ends up in front, and the variable names rely on that.

The third weakness is the shape of FieldRound. Its checks sit inside two range-based for loops over false and true, so one random text leads to four lookups. Inside the inner loop there are three continue statements: one after an inconsistent answer, one when nothing is found, and one when the window is neither front nor back. Only after them come the parent check and the number check. To know when the last check runs, a reader has to collect the conditions of all three exits.

I put the conversion into a small function, FuzzedName, which returns a String255 by value. Returning by value is safe here, because CountedText has a copy constructor that carries over the text, and the capacity is 255 on both sides. I considered passing one counted name from main into both rounds. However, ParseWindowPositionSuffixes works on the name in place, since SuffixRound reads what is left of it afterwards, so a shared object would tie the field round to what the suffix round leaves behind. A fresh name for each round keeps them independent, as they are today.

For the field round, I let the loop body decide between three outcomes and move the checks on a valid hit into CheckFoundField. The body becomes one if and else-if chain: an answer that disagrees with its pointers, a hit in a window that is not open, and a hit worth checking. A lookup that finds nothing and leaves both pointers null matches no branch, which is what the second continue achieves now. The alternative is to move the whole lookup into a function of its own, but that function would need both flags and both windows as parameters and would keep the same early exits.

CheckFoundField takes the text, the window and the field, and builds its own name with FuzzedName before it calls ParseFieldNumberText. The present code hands over the name that FindFieldByNameOrNumber has already received. The two are equal as long as the lookup leaves the name alone, which it probably does, since the present loop already reuses one name for all four lookups. The cost is one short copy per hit, and in exchange the number is read from exactly the bytes that a failure would print.

Take the text "2", and suppose that the lookup answers true with window equal to front and a field whose m_parent is front. Under the present lines, none of the three continue statements is taken, the parent check passes, and ParseFieldNumberText probably reads 2. Then g_foundByNumber goes up by one and FindFieldByNumber(2) is compared with the field. Under the new lines, the first two conditions are false, found is true, and CheckFoundField makes the same comparison and raises the same counter by one. If all four lookups answer this way, the counter rises by four in both versions.

Now take an answer of false that still sets window. Today found differs from (window != nullptr), so the failure "the answer does not tell the field and window" is recorded and the loop continues. In the new chain the same condition records the same failure, and the later branches are not reached. A hit in a foreign window likewise records only "a field of no open window", because the parent check must not follow it, and the else-if keeps that order.

In main, both windows come from OpenInFront, which constructs the window, brings it to the front and returns it. I call it for back first and front second, in two separate statements, so the creation order stays fixed. Passing both calls as arguments of a single call would leave that order to the compiler, so I avoid it.

This is itself a test program, so it needs no further test. What has to hold is that every failure text keeps its condition and that each valid hit raises exactly one of g_foundByNumber and g_foundByName. The random texts are generated outside the code I touch, so a given seed should still produce the same sequence of texts. The number of rounds depends on the time available, so the printed totals of two runs can differ anyway and are not a proof of equality.

@@ -89,9 +89,15 @@
     return text;
 }
 
-void SuffixRound(const std::string& text) {
+// The text as a counted name, the form in which the program takes it.
+String255 FuzzedName(const std::string& text) {
     String255 name;
     name.SetBytes(text.data(), static_cast<int32_t>(text.size()));
+    return name;
+}
+
+void SuffixRound(const std::string& text) {
+    String255 name = FuzzedName(text);
     WindowPosition position;
     ParseWindowPositionSuffixes(name, position);
     std::string rest(reinterpret_cast<const char*>(name.Text()), name.Length());
@@ -117,34 +123,35 @@
         Fail("the placement asked for does not tell the suffixes", text);
 }
 
+// A field found in an open window must be one of that window; a text that
+// is a number must have found the field the window gives for the number.
+void CheckFoundField(const std::string& text, WindowInstance* window, VisualObject* field) {
+    if (field->m_parent != window)
+        Fail("a field outside the window found", text);
+    String255 name = FuzzedName(text);
+    int32_t number = 0;
+    if (ParseFieldNumberText(name, number)) {
+        ++g_foundByNumber;
+        if (window->FindFieldByNumber(number) != field)
+            Fail("a number that finds another field", text);
+    } else {
+        ++g_foundByName;
+    }
+}
+
 void FieldRound(const std::string& text, WindowInstance* front, WindowInstance* back) {
-    String255 name;
-    name.SetBytes(text.data(), static_cast<int32_t>(text.size()));
+    String255 name = FuzzedName(text);
     for (bool allWindows : {false, true})
         for (bool preferEnabled : {false, true}) {
             WindowInstance* window = nullptr;
             VisualObject* field = nullptr;
             bool found = FindFieldByNameOrNumber(name, allWindows, window, field, preferEnabled);
-            if (found != (field != nullptr) || found != (window != nullptr)) {
+            if (found != (field != nullptr) || found != (window != nullptr))
                 Fail("the answer does not tell the field and window", text);
-                continue;
-            }
-            if (!found)
-                continue;
-            if (window != front && window != back) {
+            else if (found && window != front && window != back)
                 Fail("a field of no open window", text);
-                continue;
-            }
-            if (field->m_parent != window)
-                Fail("a field outside the window found", text);
-            int32_t number = 0;
-            if (ParseFieldNumberText(name, number)) {
-                ++g_foundByNumber;
-                if (window->FindFieldByNumber(number) != field)
-                    Fail("a number that finds another field", text);
-            } else {
-                ++g_foundByName;
-            }
+            else if (found)
+                CheckFoundField(text, window, field);
         }
 }
 
@@ -180,6 +187,13 @@
     }
     it.Save(true);
     return 0;
+}
+
+// A new window of the class, brought in front of those already open.
+WindowInstance* OpenInFront(LibraryFile& library, int32_t item) {
+    auto* window = new WindowInstance(&library, item, true, nullptr);
+    window->m_nativeWindow->BringToFront(true);
+    return window;
 }
 
 } // namespace
@@ -207,10 +221,8 @@
         int32_t item = 0;
         if (BuildClass(library, item) != 0)
             return 9;
-        auto* back = new WindowInstance(&library, item, true, nullptr);
-        back->m_nativeWindow->BringToFront(true);
-        auto* front = new WindowInstance(&library, item, true, nullptr);
-        front->m_nativeWindow->BringToFront(true);
+        WindowInstance* back = OpenInFront(library, item);
+        WindowInstance* front = OpenInFront(library, item);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
             ++rounds;
